Applying the garage choices again should bring back devices the player has unlocked in the meantime. Today a device whose unlock key reads 0 is taken out of the vehicle. If the key later reads another value, a further call to SetCarSetting leaves the device switched off, and its side effects, such as stopped pressure or disabled fire, stay in force. After the call, an unlocked device that was switched off should be back in the vehicle, together with everything that was changed when it went. Locked devices must still be removed, and unlocked devices already in place must stay untouched.

ApplyUnlocks holds a table that pairs each unlock key with a removal action, and its loop runs the action when prefs.GetInt(key) == 0. Any other value does nothing, and the comment above the loop says openly that a device removed by an earlier call is not brought back once its key changes. The method therefore works in one direction only: it can shrink the vehicle but never restore it.

That is harmless as long as the choices are applied once, to a vehicle in which every device is still active. It goes wrong as soon as they are applied again to the same vehicle after a key has changed. The game controller calls SetCarSetting with the chosen shell, and the existing test already calls it twice on one vehicle, so a repeated call is something the method has to support. The result should follow the keys as they are now, not the keys as they were at the first call.

The cause lies in the shape of the table. Each action has its values fixed: false for the objects it switches off, true for stopAddPressure and noFire, and true for the collider supplement at 汽车内部碰撞器/碰撞器补充. There is no place where the opposite could be expressed. Switching a device's object back on from elsewhere would also not be enough, because the flag or the collider that went with the removal would keep its value.

I give each action a bool parameter that says whether the device is to be present, and derive every value in it from that parameter. Removal and return then share one body, so the two cannot drift apart. A second table of restore actions beside the first would also work, but every later change to a device would have to be made twice, and the collection entry, with its inverted collider, is exactly where one half would be forgotten.

The simplest loop would call the action for every key with the result of the comparison. I do not want that, because it would write to unlocked devices on the very first call as well. It would set stopAddPressure and noFire to false even if some other code had set them for its own reasons, and it would switch the collider supplement off whatever state it was in. A level that starts with everything unlocked should see no writes from this method, as is the case now.

So the loop needs to know whether a device is currently out. The header should not gain a member for this, and the scene already holds the answer: a removed device has an inactive object. Each table entry therefore names one GameObject that stands for the device, and an unlocked entry is skipped when that object is missing or its activeSelf() is true. I use activeSelf() rather than activeInHierarchy() because the removal changes the object's own switch, and an inactive parent must not make a device look removed.

Take the pressure device with 压力装置解锁 at 0. The first call sets stopAddPressure to true and deactivates the device's object, both now and after the change. Then the key becomes 1 and the choices are applied again. Under the present loop, GetInt returns 1, the comparison with 0 fails, and the vehicle keeps stopAddPressure == true and an inactive device. Under the new loop, unlocked is true and activeSelf() is false, so the action runs with true, stopAddPressure becomes false and the object is active again.

The collection device shows why the inversion matters. With 收集装置解锁 at 0, the device and the collection shell are inactive and the collider supplement is active. When the key reads 1 on a later call, the device and its shell become active and the supplement becomes inactive. If the supplement stayed active, it would remain in place alongside the returned device, which is a combination that the present code never produces from a freshly loaded vehicle whose supplement starts inactive.

The traction entry has two references, frontTraction and backTraction, and I let the front one stand for both. The action always switches them together, so one is enough to tell whether the pair has been taken out. The sail entry works the same way, with sailDevice standing for itself and for vans. For the repair and fire-fighting devices, which have no reference in the table, the object comes from self.Find with the same path that the action uses.

Missing objects need some care. SetActiveAt logs an error for a missing path, and at present that can happen only for a locked device. Looking the object up with Find is silent, and an unlocked entry with a null object is skipped, so no new error appears for an unlocked device that the vehicle does not have. A locked device with a missing object still reaches its action and logs as before. If the reference to the pressure device is empty, stopAddPressure stays true after an unlock, which is sensible because there is no device to bring back.

One case does change even on the first call: an unlocked device whose object is already inactive in the scene is now switched on. I think that is the right outcome, since the key says the player owns the device. It is probably not how any level is authored, because removal by deactivation only makes sense if the objects start active, but the scenes still have to be checked for it.

The returned collection shell must also match the current fade. SetShell walks the sprites in shells and skips only those that are gone, so a sprite on an inactive object is given its fade like the others. Tweens are bound to the life of their target, not to its activation, so the alpha should keep up while the shell is switched off. Nothing in the fade has to change, but the dependence is easy to break with a well-meant activity check, so I put a comment there.

A few small things follow from the rewrite. A helper that answers the object behind a Ref serves both the table and SetActiveOf, so the null check is written once. The std::pair gives way to a small struct, because three fields read better with names. The comments that speak only of removals, or of devices never coming back, become false and need new wording, including the one at the top that mentions level start alone.

A test should lock every key, apply the choices, set one key to 1 and apply them again. It should then check that this device's object is active, that its flag or collider is reversed, and that the other devices are still out. The pressure and collection devices are the most useful examples. A second test should set noFire to true by hand on a vehicle with every key unlocked and its objects active, and check that the call leaves the flag alone. The existing double call with every key at 0 takes the same actions as before and should keep passing.

@@ -1,4 +1,5 @@
-// The player's garage choices applied at level start, and the shell that hides the interior.
+// The player's garage choices, applied at level start and afresh on every later call, and the
+// shell that hides the interior.
 #include <functional>
 
 #include "core/events/event_system_manager.h"
@@ -24,7 +25,7 @@
 constexpr const char* kCollectionShell = "外壳/收集室外壳";
 constexpr const char* kColourShells = "外壳/汽车外壳/";
 
-// A missing child is only logged, so the removals that follow still run.
+// A missing child is only logged, so the changes that follow are still made.
 void SetActiveAt(GameObject& root, const char* path, bool active) {
     if (GameObject* child = root.Find(path))
         child->SetActive(active);
@@ -32,12 +33,27 @@
         Log::Error(root.Path() + "/" + path + ": missing");
 }
 
-// Switches off the whole object that holds the component, not just the component. An empty
+// The object that holds the component, or nullptr for an empty reference.
+template <class T>
+GameObject* ObjectOf(const Ref<T>& part) {
+    T* p = part.get();
+    return p ? &p->gameObject() : nullptr;
+}
+
+// Switches the whole object that holds the component, not just the component. An empty
 // reference is passed over silently, unlike a missing path in SetActiveAt.
 template <class T>
 void SetActiveOf(const Ref<T>& part, bool active) {
-    if (T* p = part.get()) p->gameObject().SetActive(active);
+    if (GameObject* object = ObjectOf(part)) object->SetActive(active);
 }
+
+// A device that is in the vehicle only once the player has unlocked it.
+struct UnlockableDevice {
+    const char* key;     // the preference that reads 0 until the device is unlocked
+    GameObject* object;  // inactive while the device is out; nullptr when the vehicle has none
+    // Puts the device in or takes it out, with everything that changes along with it.
+    std::function<void(bool present)> setPresent;
+};
 
 }  // namespace
 
@@ -60,45 +76,52 @@
     ApplyUnlocks();
 }
 
-// A device whose unlock key reads 0 (never unlocked) is taken out of the vehicle.
+// A device whose unlock key reads 0 (never unlocked) is taken out of the vehicle. One that is out
+// although its key reads another value is put back, so a repeated call follows the keys as they
+// are now.
 void CarController::ApplyUnlocks() {
     GameObject& self = gameObject();
     // The actions capture locals by reference, which holds because they run before this method
     // returns.
-    const std::pair<const char*, std::function<void()>> removals[] = {
-        {"压力装置解锁",
-         [&] {
-             stopAddPressure = true;
-             SetActiveOf(pressureDevice, false);
+    const UnlockableDevice devices[] = {
+        {"压力装置解锁", ObjectOf(pressureDevice),
+         [&](bool present) {
+             stopAddPressure = !present;
+             SetActiveOf(pressureDevice, present);
          }},
-        {"修理装置解锁", [&] { SetActiveAt(self, "维修装置", false); }},
-        {"牵引装置解锁",
-         [&] {
-             SetActiveOf(frontTraction, false);
-             SetActiveOf(backTraction, false);
+        {"修理装置解锁", self.Find("维修装置"),
+         [&](bool present) { SetActiveAt(self, "维修装置", present); }},
+        // The front and back devices are always switched together, so the front stands for both.
+        {"牵引装置解锁", ObjectOf(frontTraction),
+         [&](bool present) {
+             SetActiveOf(frontTraction, present);
+             SetActiveOf(backTraction, present);
          }},
-        {"灭火装置解锁",
-         [&] {
-             noFire = true;
-             SetActiveAt(self, "灭火装置", false);
+        {"灭火装置解锁", self.Find("灭火装置"),
+         [&](bool present) {
+             noFire = !present;
+             SetActiveAt(self, "灭火装置", present);
          }},
-        {"收集装置解锁",
-         [&] {
-             SetActiveOf(gatherDevice, false);
-             SetActiveAt(self, kCollectionShell, false);
-             SetActiveAt(self, "汽车内部碰撞器/碰撞器补充", true);
+        {"收集装置解锁", ObjectOf(gatherDevice),
+         [&](bool present) {
+             SetActiveOf(gatherDevice, present);
+             SetActiveAt(self, kCollectionShell, present);
+             SetActiveAt(self, "汽车内部碰撞器/碰撞器补充", !present);
          }},
-        {"风帆装置解锁",
-         [&] {
-             SetActiveOf(sailDevice, false);
-             SetActiveOf(vans, false);
+        {"风帆装置解锁", ObjectOf(sailDevice),
+         [&](bool present) {
+             SetActiveOf(sailDevice, present);
+             SetActiveOf(vans, present);
          }},
     };
     const Prefs& prefs = *Engine::Current().prefs;
-    // Each key is judged on its own. A value other than 0 does nothing, so a device removed by an
-    // earlier call is not brought back here once its key changes.
-    for (const auto& [key, remove] : removals)
-        if (prefs.GetInt(key) == 0) remove();
+    // Each key is judged on its own. An unlocked device that is already in the vehicle is left
+    // alone, so flags that other code has set are not overwritten.
+    for (const UnlockableDevice& device : devices) {
+        const bool unlocked = prefs.GetInt(device.key) != 0;
+        if (unlocked && (!device.object || device.object->activeSelf())) continue;
+        device.setPresent(unlocked);
+    }
 }
 
 // Open: the shell is drawn and hides the interior; closed: it is see-through.
@@ -114,6 +137,8 @@
     for (const auto& shell : shells) {
         SpriteRenderer* sprite = shell.get();
         if (!sprite) continue;
+        // A shell that is switched off is faded too, so that the collection shell has the right
+        // alpha when ApplyUnlocks puts it back.
         GameObject* target = &sprite->gameObject();
         // An unfinished fade would write the same colour as the new one. The new fade reads the
         // sprite's current colour, so closing at alpha 0.4 goes on from 0.4 instead of jumping to
